A randomized number can land anywhere between the two ends of the requested range, so a real control ends up at values such as 5.3718. Content authors can already steer the range with controls keyed "Random <key> Minimum" and "Random <key> Maximum", but they have no say in the spacing. Let a control keyed "Random <key> Step" in the same container do that. Randomized numbers should then be the low end plus whole steps, equally likely and not above the high end. Without such a control, or with a step that is not above zero, randomizing must work as it does today.

randomizeInRange narrows the requested range to the limits, opens the change report, takes one random number as a fraction and computes low + (high - low) * fraction. The result goes through fromReal and setValueIfEnabled. Nothing in that path knows about spacing. A real control therefore gets an arbitrary fraction, and an integer control can get any whole number in the range. An author who wants heights in quarters, or counts in fives, has no way to say so.

The code already has a convention for this kind of setting. getRandomSettings looks in the container for a control whose key is built from this control's key label, with the formats "Random %Ts Minimum" and "Random %Ts Maximum". A third key, "Random %Ts Step", fits beside those two and needs no new field, stored data or parameter. An extra argument to randomizeInRange would be the obvious alternative, but the randomize dialog and the mass edit dialog both call it with just a low and a high number. Reading the step inside randomizeInRange gives both of them the spacing without any change on their side.

The lookup currently lives in a lambda inside getRandomSettings, so I move it into a file-local helper, companionNumber, which reports success and hands out the number. The lambda keeps only the choice between the found number and the fallback, so the low and high settings come out as before. The helper still reads the value as the control's own number type T. A step whose value does not convert to T counts as no step, just as an unsuitable minimum falls back today.

The draw moves into drawBetween. The simple approach would be to keep the linear draw and round it to the nearest step, but then the first and last steps would come up about half as often as the others. Instead I count the whole steps that fit and pick one of them by the fraction. Take a range of 0 to 8 with a fraction of 0.5. The present line gives 4, and so does the new code without a step. With a step of 3 the candidates are 0, 3 and 6; the index is floor(0.5 * 3), which is 1, and the result is 3.

The fraction can be exactly 1, because the random number is divided by its own maximum. In the same example the index would then be 3, one step too many, so it is capped at 2 and the result is 6, where the linear draw gives 8. The high end is thus reached only when the range holds a whole number of steps. A step wider than the range leaves only the low end. I count from the narrowed low rather than from zero, so the low end of the narrowed range is always a possible result.

Real steps need some care with rounding. For 0 to 0.3 with a step of 0.1, the division gives slightly less than 3 in double arithmetic, and a bare floor would lose the last step. A slack of 1e-9 on the step count brings it back. The product 3 * 0.1 is then slightly above 0.3, so the result is also capped at high.

A step of zero, a negative step and a NaN all fail the test step > 0 and take the linear formula, which is the same expression as today. An empty or reversed range takes it too. A reversed range can arise when the request lies wholly outside the limits, and counting steps through it would make no sense. I read the step before the opening report, because building the key allocates memory, and a failure there should not leave the report pair half done. The two reports keep their arguments, and one random number is still taken per call.

A test should put a control keyed "Random Height Step" beside a height control, randomize many times and check that each value is the low end plus a whole number of steps and never above the high end. It should also cover a step of zero, a step wider than the range, and 0 to 0.3 by 0.1 with 0.3 among the results. The existing mass edit test, which randomizes a height between 10 and 20, probably has no step control and so should see no difference.

@@ -4,7 +4,8 @@
  * and setMax adjust a limit that would cross the other one. Numbers are held in stored units;
  * toDisplay and fromDisplay convert them only while a dialog with units is being served.
  * Randomizing and scaling compute in double, return through fromReal and report the change before
- * and after. toStream and fromStream must keep the same field order.
+ * and after. A control keyed "Random <key> Step" in the same container spaces the randomized
+ * numbers. toStream and fromStream must keep the same field order.
  */
 #include "controls/RangedControl.h"
 
@@ -46,6 +47,31 @@
   // Integers have no NaN and fall through to false.
   if constexpr (std::is_floating_point_v<T>) return std::isnan(number);
   return false;
+}
+
+// Reads the control in the same container whose key the format builds from this control's key
+// label. False without a container, without such a control or for a value that does not convert.
+template <class T>
+bool companionNumber(const Control& control, const char* format, T* number) {
+  ControlContainer* container = control.container();
+  if (!container) return false;
+  TLabel key;
+  key.format(format, QELcontrols::textArg(control.keyLabel()));
+  const Control* other = container->findByKey(TLabelArg(key));
+  return other && QELcontrols::paramAs(other->getValue(), number);
+}
+
+// The number for a fraction from 0 to 1. Without a step above zero it is linear between the two
+// ends: for 0 to 8, a fraction of 0.25 gives 2. With a step it is low plus whole steps, each
+// equally likely: for 0 to 8 by 3, a fraction of 0.5 gives 3.
+double drawBetween(double low, double high, double step, double fraction) {
+  if (!(step > 0) || !(high > low)) return low + (high - low) * fraction;
+  // The slack keeps the last step where the division falls just short, as in 0.3 by 0.1.
+  constexpr double kSlack = 1e-9;
+  const double last = std::floor((high - low) / step + kSlack);
+  // A fraction of 1 would count one step too many.
+  const double index = std::fmin(std::floor(fraction * (last + 1)), last);
+  return std::fmin(low + index * step, high);
 }
 
 template <class T>
@@ -170,16 +196,9 @@
   *current = double(number());
   *min = double(minimum());
   *max = double(maximum());
-  // Looks for a control in the same container whose key is built from this control's key label. No
-  // container, no such control or a value that does not convert gives the fallback.
   const auto limitOf = [&](const char* format, double fallback) {
-    ControlContainer* container = this->container();
-    if (!container) return fallback;
-    TLabel key;
-    key.format(format, QELcontrols::textArg(this->keyLabel()));
-    const Control* other = container->findByKey(TLabelArg(key));
     T given{};
-    return other && QELcontrols::paramAs(other->getValue(), &given) ? double(given) : fallback;
+    return companionNumber(*this, format, &given) ? double(given) : fallback;
   };
   *low = limitOf("Random %Ts Minimum", std::fabs(*min) >= double(kNoMax) ? *current / 2 : *min);
   *high = limitOf("Random %Ts Maximum", std::fabs(*max) >= double(kNoMax) ? *current * 2 : *max);
@@ -191,10 +210,12 @@
   // to 8. Both reports carry the narrowed numbers.
   if (double(minimum()) > low) low = double(minimum());
   if (high > double(maximum())) high = double(maximum());
+  // Read before the first report, so that a failed lookup cannot leave the pair half done.
+  T given{};
+  const double step = companionNumber(*this, "Random %Ts Step", &given) ? double(given) : 0;
   this->reportChange(true, kChangeRandomRange, low, high);
   const float fraction = float(QELbase::Random::next()) / float(QELbase::Random::kMaximum);
-  // Linear between the two ends: for 0 to 8, a fraction of 0.25 gives 2.
-  const Number v(fromReal(low + (high - low) * double(fraction)));
+  const Number v(fromReal(drawBetween(low, high, step, double(fraction))));
   this->setValueIfEnabled(&v);
   this->reportChange(false, kChangeRandomRange, low, high);
 }
